Show() can raise and activate a window whose title bar lies on no screen, for example after a second monitor is unplugged, so the user gets focus on a window they cannot see. Show() should bring such a window back to the middle of the main screen. Centring should also keep the top-left corner of an oversized window inside the available area. Windows already in reach must stay put.

Today Show() restores a minimised window, then calls show(), raise() and activateWindow(). None of these looks at where the window is. The program reopens windows through this call, for example `prefs->Show()`, so a window that was left on a monitor which is now gone can take the focus without appearing anywhere. Some window systems move such windows themselves, but I don't want to depend on that.

centreOnScreen() already gives a sensible place to return to, so Show() can use it. It has a gap of its own, though: it moves the frame to wherever the centre falls, even above or left of the available area. With an 800×540 window and a 1024×500 available area at the origin, the present lines move it to (112, -20), which pushes the title bar off the top. Show() would find that window unreachable, centre it to the same place, and gain nothing. Taking the larger of the frame's and the area's left and top coordinates gives (112, 0) instead. The bottom still runs over, but the window can be dragged. A window that fits never has a centred left or top coordinate smaller than the area's, so a 400×300 window on a 1920×1040 area still goes to (760, 370).

For the check in Show(), I take the top 20 pixels of frameGeometry() as the title strip and ask whether any screen intersects it. Testing the whole frame would accept a window whose lower edge alone is showing, and that window cannot be dragged. Requiring the whole strip to be on screen would move windows that a user has deliberately pushed partly over an edge. I compare with each screen's geometry() and not its availableGeometry(), because a window that has just been shown may still report a provisional position near the origin, which a top panel could exclude from the available area. The cost is that a title bar hidden behind a panel still counts as reachable.

As an example, take a 400×300 window at (2500, 200) when the only remaining screen is 1920×1080 at the origin, with 1920×1040 available. At present it stays at (2500, 200) and is activated there; with the check it moves to (760, 370) and is then raised. At (1900, 200) its strip still overlaps the screen, so it stays where it is. The check has to come after showNormal() and show(), because a minimised window may report a placeholder position on some platforms. Whether the restored position is always up to date at that moment still has to be checked there.

A test should move a shown window far outside every screen, call Show(), and expect its strip to be back on the primary screen. It should also pin that a partly visible window keeps its position, and that centring a window larger than the available area puts its corner no further left or up than the area's own corner.

@@ -77,8 +77,12 @@
     // Example: a 400×300 window on a 1920×1040 available area at the origin moves to the top-left
     // point (760, 370).
     QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the available area starts at its top or left edge, so the title bar
+    // stays in reach. Example: 800×540 on a 1024×500 area at the origin moves to (112, 0), not to
+    // (112, -20).
+    move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 void DesignedWindow::setDefaultButton(QPushButton* button)
@@ -93,12 +97,33 @@
         button->setDefault(true);
 }
 
+namespace {
+// Height of the strip at the top of a window's frame that counts as its title bar.
+constexpr int kTitleStripHeight = 20;
+
+// Whether any screen shows a part of the window's title strip, so that the user can drag it.
+bool isTitleOnScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(strip))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void DesignedWindow::Show()
 {
     // show() alone would leave a minimised window minimised.
     if (isMinimized())
         showNormal();
     show();
+    // The screen the window was on may be gone; a window still in reach keeps its place.
+    if (!isTitleOnScreen(this))
+        centreOnScreen();
     raise();
     activateWindow();
 }
